The sky tests follow the first cloud almost everywhere. The second one is checked where it first appears and for two seconds of drift at normal speed, but not when it is sent back, slowed down, on a wide screen or after a screen without area. A cloud that is sent back is not checked for its new speed range and height, and no test shows where a wide screen's bound lies or that a cloud drifts across the whole view undisturbed. Please hold both clouds to the same rules through all of this, because such faults would be plainly visible to players.

The sky has two moving clouds, but most of the checks on their motion name index 0. The half-speed check reads `CloudX(0)`, the send-back cases move `clouds[0]`, the picture loop takes the renderer of `clouds[0]`, and the wide-screen and no-area checks again read only `CloudX(0)`. `Sky` keeps one speed per cloud in an array, so an indexing mistake that affects the second entry alone is a realistic fault. Most of these tests would not notice it.

The second weakness is how unevenly a placement is checked. On the first frame the test looks at the distance from the centre, the direction, the speed range, and the height as a whole number of steps. When a cloud is sent back later, the present lines check only the distance, that speed and position have opposite signs, and that the picture is one of the sky's. A cloud sent back with a speed of 0.5, or at a height far outside the sky, passes today.

`Sky.h` says that each cloud is sent back in from a random side with a random picture, height and speed, and it gives the margins and ranges as constants. So the rules for a later placement are the rules for the first one, and I can hold both to them without asking anything new of the program. The implementation probably shares one function for the two moments, since the class declares a single `SetCloud`, but the tests should not rely on that.

I therefore move the first-frame checks into one fixture helper, `ExpectJustPlaced`, which takes the cloud's index and the distance at which it should come in. The alternative is to copy the seven or so expectations into each test, and copies like that drift apart. The helper keeps every expectation the first-frame test has, with the same limits of -12 and 11 steps and the same default tolerance of `1e-5f`. The tolerance is a parameter because the wide-screen check uses `1e-4f` today, and I have no reason to change that.

The helper divides the height by 4.0, so it is right for views with a half-height of 4. The tall-view test uses 13.87 and keeps its own two height limits. I extend that test separately: each cloud is put at 30 units in its direction of travel and at a height of 3.0, then stepped once. Half the width of that view is about 22.2 units, so 30 is well past the bound. The height of 3.0 lies above the limit of 2.2, so a cloud that is not sent back fails instead of passing by accident.

A second small helper, `Direction`, returns 1 or -1 from the sign of a cloud's speed. The send-back test and the picture test both work this out by hand now, and the new cases need it as well. It has to be read again after a cloud is sent back, because the new side may differ from the old one. For that reason the reset at the end of each send-back case asks for the direction afresh, so the cloud really does start at the edge behind it.

For the send-back test, take the second cloud heading right and the case just past the bound, where x is 7.91. With the present lines that cloud is never put there, so whatever the program does with it goes unseen. With the new lines it is put at 7.91 and stepped once, and it must then be 7.85 from the centre, heading inwards, with a speed between 0.1 and 0.14 and a height on one of the allowed steps. At 7.89 it must keep its speed and move on by one frame's drift.

In the same test I also watch the cloud that is not being moved by hand. It must keep its speed and drift for one frame whatever happens to its neighbour. This catches a send-back that places both clouds when only one has left the view. The bystander is always on its way inwards from the edge at that point, so it has no reason of its own to be sent back, and the expectation is safe.

The picture test repeats the send-back many times, which makes it the natural place to check the random parts. Today a cloud that always takes `sky/cloud0` passes, and so does one that always comes in from the left. I collect the picture names and the sides over 40 passes for each cloud, and expect more than one picture and both sides. The scene runs on seed 7, so the result is the same on every run, and with 40 fair draws it is practically impossible for one side to be missing. I rename the test because it now covers more than the picture.

On a wide screen the present test only checks where a cloud comes in. At 2560 by 800 half the view is 12.8 units, so clouds come in at 14.25 and the bound lies at 14.3. If the bound stayed at 7.9, a cloud would disappear in the middle of the picture, yet the existing check would still pass. Take a cloud with speed 0.12 put at 7.91 ahead: it must be at about 7.912 after one frame, and under a fixed bound it would jump to an edge instead. The new test checks that point, then 14.29, and then 14.31, where the cloud must be sent back.

All of these cases place clouds by hand. I also want one test in which a cloud makes its journey on its own, because a stray reset halfway would slip past checks made only around the bound. The distance from -7.85 to 7.9 is 15.75 units, and at the slowest speed of 0.1 that takes 157.5 seconds. With steps of 0.1 s this is 1575 steps, so a cap of 1700 leaves some room and still ends the loop if the cloud never leaves. A step of 0.1 s is below the engine's `MAX_FRAME_TIME`, so it is not shortened.

The test recognises the send-back by the cloud's position falling back against its direction of travel. That works even if the cloud comes in again on the side it just left. Its last position is then at least 7.886, since one step covers at most 0.014 units, while it comes back in at 7.85. The last position must lie within one step of 7.9. I allow that on both sides, because whether the program moves a cloud before or after comparing it with the bound is not something the test should fix.

The remaining changes are direct. The half-speed check runs over both clouds with the same expected total of 180 frames: at a speed of 0.12 that is 0.36 units, which is 0.24 from the first 120 frames and 0.12 from the slowed ones. In the no-area test both clouds must have a speed of zero and a finite position while the screen has no height, and both must be properly placed on the first frame after it gets one.

No existing expectation becomes weaker: the first-frame checks move into the helper with their values unchanged, and everything asked of the first cloud is still asked of it. The program itself stays as it is. The only new headers are `<set>` for the collected pictures and sides, and `<string>`, which the tests use by name. Where a loop runs over both clouds, most of the new traces name the cloud, so a failure there says at once which one broke the rule.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -49,6 +51,29 @@
 
   float CloudX(std::size_t i) const { return clouds[i]->LocalPosition().x; }
   float RayX(std::size_t i) const { return rays->Child(i).LocalPosition().x; }
+  // 1 for a cloud heading right, -1 for one heading left.
+  float Direction(std::size_t i) const { return sky->CloudSpeed(i) > 0.0f ? 1.0f : -1.0f; }
+
+  // Everything that holds for a cloud in the frame that places it, be it the first frame or one
+  // that sends it back. For views with a half-height of 4.
+  void ExpectJustPlaced(std::size_t i, float spawnX, float tolerance = 1e-5f) const {
+    SCOPED_TRACE("placing of cloud " + std::to_string(i));
+    const float x = CloudX(i);
+    EXPECT_NEAR(std::abs(x), spawnX, tolerance);
+    const float speed = sky->CloudSpeed(i);
+    // Position and speed must have opposite signs: a cloud at -7.85 needs a positive speed, one
+    // at 7.85 a negative one.
+    EXPECT_LT(speed * x, 0.0f) << "a new cloud drifts towards the other side";
+    EXPECT_GE(std::abs(speed), Sky::MIN_CLOUD_SPEED);
+    EXPECT_LE(std::abs(speed), Sky::MAX_CLOUD_SPEED);
+    // Heights are steps of 0.05 of the half-height, from -0.6 to +0.55 of it.
+    const float steps = clouds[i]->LocalPosition().y / 4.0f * 20.0f;
+    // With a half-height of 4 a step is 0.2 units, so a cloud at y = 1.0 is at step 5, and the
+    // limits of -12 and 11 steps are -2.4 and 2.2 units.
+    EXPECT_NEAR(steps, std::round(steps), 1e-4f);
+    EXPECT_GE(std::round(steps), -12.0f);
+    EXPECT_LE(std::round(steps), 11.0f);
+  }
 
   Sky* sky = nullptr;
   std::array<SceneObject*, 2> clouds{};
@@ -60,6 +85,9 @@
 // A cloud is sent back 1.5 units past the edge at 6.4, which is 0.05 further out than where clouds
 // come in.
 constexpr float RESPAWN_X = 7.9f;
+// The same two places on a screen of 2560 x 800, where half the view is 12.8 units wide.
+constexpr float WIDE_SPAWN_X = 12.8f + 1.45f;
+constexpr float WIDE_RESPAWN_X = 12.8f + 1.5f;
 
 TEST_F(SkyTest, BuildsFromItsTemplateWithoutErrors) {
   host.Step(FRAME);
@@ -75,21 +103,7 @@
     Open(static_cast<std::uint32_t>(seed));
     host.Step(FRAME);
     for (std::size_t i = 0; i < 2; ++i) {
-      const float x = CloudX(i);
-      EXPECT_NEAR(std::abs(x), SPAWN_X, 1e-5f);
-      const float speed = sky->CloudSpeed(i);
-      // Position and speed must have opposite signs: a cloud at -7.85 needs a positive speed, one
-      // at 7.85 a negative one.
-      EXPECT_LT(speed * x, 0.0f) << "a new cloud drifts towards the other side";
-      EXPECT_GE(std::abs(speed), Sky::MIN_CLOUD_SPEED);
-      EXPECT_LE(std::abs(speed), Sky::MAX_CLOUD_SPEED);
-      // Heights are steps of 0.05 of the half-height, from -0.6 to +0.55 of it.
-      const float steps = clouds[i]->LocalPosition().y / 4.0f * 20.0f;
-      // With a half-height of 4 a step is 0.2 units, so a cloud at y = 1.0 is at step 5, and the
-      // limits of -12 and 11 steps are -2.4 and 2.2 units.
-      EXPECT_NEAR(steps, std::round(steps), 1e-4f);
-      EXPECT_GE(std::round(steps), -12.0f);
-      EXPECT_LE(std::round(steps), 11.0f);
+      ExpectJustPlaced(i, SPAWN_X);
     }
   }
 }
@@ -107,7 +121,37 @@
   host.StepFrames(120, FRAME);
   // The 120 frames at half speed add the drift of 60, which with the first 120 makes 180 frames
   // from the start.
-  EXPECT_NEAR(CloudX(0) - start[0], speed[0] * 180.0f * FRAME, 1e-4f) << "a slowed game slows the clouds";
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(CloudX(i) - start[i], speed[i] * 180.0f * FRAME, 1e-4f) << "a slowed game slows the clouds";
+  }
+}
+
+TEST_F(SkyTest, ACloudCrossesTheWholeViewBeforeItIsSentBack) {
+  // From -7.85 to 7.9 are 15.75 units, which take the slowest cloud 157.5 s, or 1575 steps.
+  constexpr float STEP = 0.1f;
+  constexpr int MOST_STEPS = 1700;
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("cloud " + std::to_string(i));
+    Open(7);
+    host.Step(FRAME);
+    const float direction = Direction(i);
+    // The cloud's x, positive in its direction of travel. It grows until the cloud is sent back,
+    // and falls then even if the cloud comes in on the side it has just left.
+    float ahead = direction * CloudX(i);
+    bool sentBack = false;
+    for (int step = 0; step < MOST_STEPS && !sentBack; ++step) {
+      host.Step(STEP);
+      const float now = direction * CloudX(i);
+      sentBack = now < ahead;
+      if (!sentBack) {
+        ahead = now;
+      }
+    }
+    ASSERT_TRUE(sentBack);
+    // The last place before that is within one step of the bound.
+    EXPECT_NEAR(ahead, RESPAWN_X, Sky::MAX_CLOUD_SPEED * STEP + 1e-4f);
+    ExpectJustPlaced(i, SPAWN_X);
+  }
 }
 
 TEST_F(SkyTest, ACloudIsSentBackOnlyOncePastTheEdgeItIsHeadingFor) {
@@ -121,40 +165,57 @@
       {"past the bound ahead", RESPAWN_X + 0.01f, true},
       {"past the bound behind it", -(RESPAWN_X + 0.5f), false},
   };
-  // The first frame gives the cloud its speed, whose sign decides the direction used below.
-  host.Step(FRAME);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const float speed = sky->CloudSpeed(0);
-    const float direction = speed > 0.0f ? 1.0f : -1.0f;
-    // Multiplying by the direction makes a case hold for either way of travel: for a cloud heading
-    // left, "past the bound ahead" is x = -7.91 and "past the bound behind it" is x = 8.4.
-    clouds[0]->SetLocalPosition({direction * c.xAhead, 1.0f, 0.0f});
-    host.Step(FRAME);
-    if (c.sentBack) {
-      EXPECT_NEAR(std::abs(CloudX(0)), SPAWN_X, 1e-5f);
-      EXPECT_LT(sky->CloudSpeed(0) * CloudX(0), 0.0f);
-    } else {
-      // A cloud that is not sent back keeps its speed and still drifts for the frame just stepped.
-      EXPECT_NEAR(CloudX(0), direction * c.xAhead + speed * FRAME, 1e-5f);
-      EXPECT_EQ(sky->CloudSpeed(0), speed);
-    }
-    // Back at a fresh start for the next case.
-    clouds[0]->SetLocalPosition({-direction * SPAWN_X, 0.0f, 0.0f});
-  }
-}
-
-TEST_F(SkyTest, ASentBackCloudTakesOneOfTheSkysPictures) {
-  host.Step(FRAME);
-  const auto* renderer = clouds[0]->GetComponent<Engine::SpriteRenderer>();
-  ASSERT_NE(renderer, nullptr);
-  for (int i = 0; i < 20; ++i) {
-    // At 9.0 in its direction of travel the cloud is beyond 7.9, so each pass sends it back and
-    // has it take a picture again.
-    clouds[0]->SetLocalPosition({sky->CloudSpeed(0) > 0.0f ? 9.0f : -9.0f, 0.0f, 0.0f});
-    host.Step(FRAME);
-    const std::string& name = renderer->GetSprite()->Name();
-    EXPECT_TRUE(name == "sky/cloud0" || name == "sky/cloud1" || name == "sky/cloud2" || name == "sky/cloud3") << name;
+  // The first frame gives the clouds their speeds, whose signs decide the directions used below.
+  host.Step(FRAME);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::size_t other = 1 - i;
+    for (const Case& c : cases) {
+      SCOPED_TRACE("cloud " + std::to_string(i) + " " + c.name);
+      const float speed = sky->CloudSpeed(i);
+      const float direction = Direction(i);
+      const float otherX = CloudX(other);
+      const float otherSpeed = sky->CloudSpeed(other);
+      // Multiplying by the direction makes a case hold for either way of travel: for a cloud heading
+      // left, "past the bound ahead" is x = -7.91 and "past the bound behind it" is x = 8.4.
+      clouds[i]->SetLocalPosition({direction * c.xAhead, 1.0f, 0.0f});
+      host.Step(FRAME);
+      if (c.sentBack) {
+        ExpectJustPlaced(i, SPAWN_X);
+      } else {
+        // A cloud that is not sent back keeps its speed and still drifts for the frame just stepped.
+        EXPECT_NEAR(CloudX(i), direction * c.xAhead + speed * FRAME, 1e-5f);
+        EXPECT_EQ(sky->CloudSpeed(i), speed);
+      }
+      // Whatever happens to this cloud, the other one stays on its way.
+      EXPECT_NEAR(CloudX(other), otherX + otherSpeed * FRAME, 1e-5f);
+      EXPECT_EQ(sky->CloudSpeed(other), otherSpeed);
+      // Back at a fresh start for the next case; a cloud sent back may have a new direction.
+      clouds[i]->SetLocalPosition({-Direction(i) * SPAWN_X, 0.0f, 0.0f});
+    }
+  }
+}
+
+TEST_F(SkyTest, ASentBackCloudDrawsItsPictureAndSideAnew) {
+  host.Step(FRAME);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("cloud " + std::to_string(i));
+    const auto* renderer = clouds[i]->GetComponent<Engine::SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    std::set<std::string> pictures;
+    std::set<bool> fromTheLeft;
+    for (int pass = 0; pass < 40; ++pass) {
+      // At 9.0 in its direction of travel the cloud is beyond 7.9, so each pass sends it back and
+      // has it take a picture again.
+      clouds[i]->SetLocalPosition({Direction(i) * 9.0f, 0.0f, 0.0f});
+      host.Step(FRAME);
+      ExpectJustPlaced(i, SPAWN_X);
+      const std::string& name = renderer->GetSprite()->Name();
+      EXPECT_TRUE(name == "sky/cloud0" || name == "sky/cloud1" || name == "sky/cloud2" || name == "sky/cloud3") << name;
+      pictures.insert(name);
+      fromTheLeft.insert(CloudX(i) < 0.0f);
+    }
+    EXPECT_GT(pictures.size(), 1u) << "the picture changes from one crossing to another";
+    EXPECT_EQ(fromTheLeft.size(), 2u) << "clouds come in from both sides";
   }
 }
 
@@ -165,7 +226,30 @@
   // units.
   Open(7);
   host.Step(FRAME);
-  EXPECT_NEAR(std::abs(CloudX(0)), 12.8f + 1.45f, 1e-4f);
+  for (std::size_t i = 0; i < 2; ++i) {
+    ExpectJustPlaced(i, WIDE_SPAWN_X, 1e-4f);
+  }
+}
+
+TEST_F(SkyTest, OnAWiderScreenCloudsAreSentBackOnlyBeyondItsEdge) {
+  host.GetRuntime().SetScreenSize({2560, 800});
+  Open(7);
+  host.Step(FRAME);
+  for (std::size_t i = 0; i < 2; ++i) {
+    // The bound of the reference screen lies in the middle of this view and must not count here.
+    for (const float xAhead : {RESPAWN_X + 0.01f, WIDE_RESPAWN_X - 0.01f}) {
+      SCOPED_TRACE("cloud " + std::to_string(i) + " at " + std::to_string(xAhead));
+      const float speed = sky->CloudSpeed(i);
+      const float x = Direction(i) * xAhead;
+      clouds[i]->SetLocalPosition({x, 0.0f, 0.0f});
+      host.Step(FRAME);
+      EXPECT_NEAR(CloudX(i), x + speed * FRAME, 1e-5f);
+      EXPECT_EQ(sky->CloudSpeed(i), speed);
+    }
+    clouds[i]->SetLocalPosition({Direction(i) * (WIDE_RESPAWN_X + 0.01f), 0.0f, 0.0f});
+    host.Step(FRAME);
+    ExpectJustPlaced(i, WIDE_SPAWN_X, 1e-4f);
+  }
 }
 
 TEST_F(SkyTest, SunRaysSwayAroundTheirPlacesWithTheirPeriods) {
@@ -231,6 +315,12 @@
       // itself would reach from about -8.3 to 7.6.
       EXPECT_GE(clouds[i]->LocalPosition().y, -0.6f * 4.0f - 1e-5f);
       EXPECT_LE(clouds[i]->LocalPosition().y, 0.55f * 4.0f + 1e-5f);
+      // The same goes for a cloud sent back later. Half this view is about 22.2 units wide, so 30 is
+      // past the bound, and a height of 3.0 is above the limit unless the cloud is placed anew.
+      clouds[i]->SetLocalPosition({Direction(i) * 30.0f, 3.0f, 0.0f});
+      host.Step(FRAME);
+      EXPECT_GE(clouds[i]->LocalPosition().y, -0.6f * 4.0f - 1e-5f) << "after being sent back";
+      EXPECT_LE(clouds[i]->LocalPosition().y, 0.55f * 4.0f + 1e-5f) << "after being sent back";
     }
   }
 }
@@ -273,14 +363,18 @@
   host.GetRuntime().SetScreenSize({1280, 0});
   Open(7);
   host.StepFrames(10, FRAME);
-  // A speed of exactly zero shows that the clouds have not been placed yet.
-  EXPECT_EQ(sky->CloudSpeed(0), 0.0f);
-  EXPECT_TRUE(std::isfinite(CloudX(0)));
+  for (std::size_t i = 0; i < 2; ++i) {
+    // A speed of exactly zero shows that the clouds have not been placed yet.
+    EXPECT_EQ(sky->CloudSpeed(i), 0.0f);
+    EXPECT_TRUE(std::isfinite(CloudX(i)));
+  }
   host.GetRuntime().SetScreenSize({1280, 800});
   // The placing put off so far happens on the first frame that has an area, not only on the first
   // frame of the scene.
   host.Step(FRAME);
-  EXPECT_NEAR(std::abs(CloudX(0)), SPAWN_X, 1e-5f);
+  for (std::size_t i = 0; i < 2; ++i) {
+    ExpectJustPlaced(i, SPAWN_X);
+  }
 }
 
 }  // namespace
